In crop mode, the Crop & Rotate sheet offers no controls under the stage, so a picture that must be exactly square or 16:9 can only be dragged there by eye. Let people give the crop a common shape with one click: 1:1, 4:3, 3:2 or 16:9, plus the whole picture again. The shape should be as large as the picture allows, stay near the current crop, and hold for the picture as it is turned at that moment. A shape that can't be had for the picture should not be clickable.

The sheet has three modes, but only two of them bring controls of their own. `updateModeRows` sets the visibility of `m_rotateRow` for rotate and `m_roundRow` for round, and its `row` pointer is `nullptr` in every other mode. In crop mode the person therefore has only the handles on the stage. Handles suit free framing but are poor for hitting a proportion, because nothing tells the person when the rectangle is exactly 16:9.

The overlay's crop rectangle is in unit image coordinates, which makes the proportion harder to judge than it looks. A rectangle 0.5 wide and 0.5 high is square only if the picture itself is square. Any conversion from a wanted shape to a crop therefore has to use the picture's own size, which the sheet already holds as `originalImageSize()`.

The arithmetic is short. For a wanted ratio of width to height and a picture of a given aspect, the crop's unit width divided by its unit height must equal the ratio divided by the aspect. I call that quotient `share`. Below 1, the crop takes the full height and `share` of the width. Otherwise it takes the full width and `1 / share` of the height. Either way it is the largest rectangle of that shape the picture can hold.

Take a 1600 x 900 picture with no turn and the whole picture as its crop. Today the crop stays at (0, 0, 1, 1) unless somebody drags a handle. With the new 1:1 button, `share` is 1 divided by 1.7778, which is 0.5625. The crop becomes 0.5625 wide and 1 high with its left edge at 0.21875, which is 900 x 900 pixels.

The pending turn matters as well. "Done" cuts first and turns afterwards, and the stage turns the overlay with the picture. With the picture on its side, a crop that is to look 16:9 must be cut as 9:16. I detect this with `std::fmod(sheet.rotationAngle(), 180) != 0` and transpose the sides. For the same 1600 x 900 picture turned by 90 degrees, the 16:9 button gives a width of about 0.316 and the full height, so roughly 506 x 900 pixels before the turn and 900 x 506 after it.

I transpose the integer sides rather than invert the ratio as a double, because "Done" skips the crop only for a rectangle that is exactly the unit square. A 1600 x 1200 picture and the shape 4:3 give the same double for both quotients, so `share` is exactly 1 and the result is exactly (0, 0, 1, 1). No needless cropped file is then made for a picture that already has the shape.

A turn made after a shape is chosen leaves the crop alone. A 16:9 crop then shows as 9:16, because the rectangle turns with the picture as it does for a crop dragged by hand. Recomputing it at each turn would move a frame the person may have adjusted since. Clicking the shape again gives it for the new orientation.

For the position, I centre the new rectangle on the centre of the present crop and clamp it into the picture. Somebody who has already framed a face at the right edge and then asks for a square keeps the square near that face. Always centring on the picture would be one line simpler, but it would throw that choice away. The clamp bounds run from 0 to one minus the size, and the size is at most 1, so the lower bound can't exceed the upper one.

Very long pictures need care. The overlay's metrics carry a `minCropSize`, by default 0.2 in unit coordinates, and a smaller rectangle would probably confuse a later drag of a handle. A 6000 x 1000 panorama would need a width of about 0.167 for a square, so `cropOfShape` gives no rectangle for it. 4:3 needs about 0.222 and is still available. I read the minimum from the metrics instead of repeating the number.

The button for a shape that can't be had is disabled rather than silently doing nothing. Whether it can be had depends on the picture's size and on the turn, so the state has to be refreshed where either changes. `rotateLeft` and `rotateRight` cover the turn. `updateDoneEnabled` covers the size: `Done` already waits there on `m_isSizing`, and the shapes wait on the same flag because the size held during a new read may belong to the previous block's picture. A picture still decoding doesn't hold the shapes up once its size is known, and a picture without a size leaves them all disabled.

The row itself is built with `modeRow`, like the other two, and sits in the same column under the stage. The class has no member for it, so the row and its buttons are found by object name where they are needed. A member pointer would be tidier, but it would mean changing the class declaration for something used in two places. The click handler goes through `setCropRect`, the entry the sheet already offers, so the overlay probably announces the change as it does for any other crop.

The rotation buttons set a bordered style and a foreground palette, and the shape buttons should look the same. I move those lines into a small helper that `rotationButton` and `cropShapeButton` both call, in the same order as now, so the rotation buttons keep their look. The ratios are written as plain "4:3" text. As that says little when read aloud, those buttons also get an accessible name.

One behaviour I deliberately leave different is the scrolling. For rotate and round, `updateModeRows` brings the chosen row into view on a screen too low for the whole sheet. In crop mode the person works on the stage, and crop is also the mode the stage starts in, so scrolling down to the buttons could push the top of the picture out of view as the sheet opens. The shape row can be reached by scrolling there, and the comment now says why it is left out.

Tests should pin the results by clicking the buttons and reading `cropRect()`: the square on a 1600 x 900 picture, 16:9 on the same picture after `rotateRight()`, and a crop near an edge that stays inside the picture. They should also check that a shape matching the picture gives exactly the unit square, that 1:1 is disabled for a 6:1 panorama while 4:3 is not, and that all the shape buttons are disabled without a picture. The row should be visible in crop mode and hidden in rotate and round.

@@ -33,6 +33,7 @@
 
 #include <qcorofuture.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <cmath>
@@ -51,6 +52,45 @@
 bool isWholeImage(const QRectF& rect)
 {
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 1 && rect.height() == 1;
+}
+
+// A shape the crop can be given with one click: its sides in proportion, none for the whole
+// picture, and the object name of its button.
+struct CropShape {
+    QSize sides;
+    const char* name;
+};
+
+constexpr CropShape cropShapes[] = {
+    {QSize(), "cropWholeButton"},
+    {QSize(1, 1), "cropSquareButton"},
+    {QSize(4, 3), "cropFourThreeButton"},
+    {QSize(3, 2), "cropThreeTwoButton"},
+    {QSize(16, 9), "cropSixteenNineButton"},
+};
+
+// The largest crop of these proportions the sheet's picture holds, as near the centre of the
+// present crop as it fits, in unit image coordinates. None without a picture, or where it would
+// be smaller than the handles let a crop become.
+std::optional<QRectF> cropOfShape(const QSize& sides, const CropImageView& sheet)
+{
+    const QSizeF picture = sheet.originalImageSize();
+    if (picture.isEmpty())
+        return std::nullopt;
+    if (sides.isEmpty())
+        return QRectF(0, 0, 1, 1);
+    // The crop is cut before the turn: for a picture on its side, the sides change places.
+    const bool onItsSide = std::fmod(sheet.rotationAngle(), 180) != 0;
+    const QSize cut = onItsSide ? sides.transposed() : sides;
+    const double ratio = double(cut.width()) / cut.height();
+    const double share = ratio / (picture.width() / picture.height());
+    const QSizeF size = share < 1 ? QSizeF(share, 1) : QSizeF(1, 1 / share);
+    if (std::min(size.width(), size.height()) < sheet.stage()->overlay().metrics().minCropSize)
+        return std::nullopt;
+    const QPointF centre = sheet.cropRect().center();
+    const double x = std::clamp(centre.x() - size.width() / 2, 0.0, 1 - size.width());
+    const double y = std::clamp(centre.y() - size.height() / 2, 0.0, 1 - size.height());
+    return QRectF(QPointF(x, y), size);
 }
 
 // Only a file of the image folder goes to the image services; any other path fails as an
@@ -114,15 +154,45 @@
     return line;
 }
 
-QPushButton* rotationButton(const QString& title, const QString& symbol, const QString& name, QWidget* parent)
-{
-    auto* button = new QPushButton(Icons::symbol(symbol, NamedColors::simpleForeground()), title, parent);
-    button->setObjectName(name);
+// The look of the buttons in a mode's row.
+void styleRowButton(QPushButton* button)
+{
     ButtonStyles::apply(button, ButtonStyles::Kind::bordered, ButtonStyles::Size::regular, NamedColors::accentColor());
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, NamedColors::simpleForeground());
     button->setPalette(palette);
+}
+
+QPushButton* rotationButton(const QString& title, const QString& symbol, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(Icons::symbol(symbol, NamedColors::simpleForeground()), title, parent);
+    button->setObjectName(name);
+    styleRowButton(button);
     return button;
+}
+
+QPushButton* cropShapeButton(const CropShape& shape, QWidget* parent)
+{
+    const bool whole = shape.sides.isEmpty();
+    const QString title = whole
+        ? CropImageView::tr("Whole picture")
+        : QStringLiteral("%1:%2").arg(shape.sides.width()).arg(shape.sides.height());
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QString::fromLatin1(shape.name));
+    if (!whole)
+        button->setAccessibleName(CropImageView::tr("Crop to %1").arg(title));
+    styleRowButton(button);
+    return button;
+}
+
+// Only the shapes that the sheet's picture, as it is turned now, can be cropped to are offered;
+// none while its size is not known yet (`sized`).
+void updateCropShapes(const CropImageView& sheet, bool sized)
+{
+    for (const CropShape& shape : cropShapes) {
+        if (auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(shape.name)))
+            button->setEnabled(sized && cropOfShape(shape.sides, sheet).has_value());
+    }
 }
 
 // A mode's row under the stage: a divider above its controls.
@@ -206,6 +276,24 @@
     column->addLayout(stageRow);
     column->addStretch(1);
 
+    auto* shapes = new QWidget(this);
+    auto* shapesLayout = new QHBoxLayout(shapes);
+    shapesLayout->setContentsMargins(0, 0, 0, 0);
+    shapesLayout->setSpacing(4);
+    shapesLayout->addStretch(1);
+    for (const CropShape& shape : cropShapes) {
+        QPushButton* button = cropShapeButton(shape, shapes);
+        connect(button, &QPushButton::clicked, this, [this, sides = shape.sides] {
+            if (const std::optional<QRectF> crop = cropOfShape(sides, *this))
+                setCropRect(*crop);
+        });
+        shapesLayout->addWidget(button);
+    }
+    shapesLayout->addStretch(1);
+    QWidget* cropRow = modeRow(shapes, this);
+    cropRow->setObjectName(QStringLiteral("cropRow"));
+    column->addWidget(cropRow);
+
     auto* buttons = new QWidget(this);
     auto* buttonsLayout = new QHBoxLayout(buttons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
@@ -390,9 +478,12 @@
 {
     const ImageSwitcherModes mode = selectedSwitcherMode();
     m_stage->setMode(mode);
+    if (auto* cropRow = findChild<QWidget*>(QStringLiteral("cropRow")))
+        cropRow->setVisible(mode == ImageSwitcherModes::crop);
     m_rotateRow->setVisible(mode == ImageSwitcherModes::rotate);
     m_roundRow->setVisible(mode == ImageSwitcherModes::round);
-    // The row of the mode chosen comes into view in a middle that scrolls, once laid out.
+    // The row of the mode chosen comes into view in a middle that scrolls, once laid out. Not
+    // the crop's: the handles on the stage are worked with there, so the stage stays in view.
     QWidget* row = mode == ImageSwitcherModes::rotate ? m_rotateRow : mode == ImageSwitcherModes::round ? m_roundRow : nullptr;
     if (row)
         QTimer::singleShot(0, this, [this, row] { m_middle->ensureWidgetVisible(row, 0, 0); });
@@ -410,12 +501,14 @@
 {
     m_rotationAngle = rotatedLeft(m_rotationAngle);
     m_stage->setRotationAngle(m_rotationAngle);
+    updateCropShapes(*this, !m_isSizing);
 }
 
 void CropImageView::rotateRight()
 {
     m_rotationAngle = rotatedRight(m_rotationAngle);
     m_stage->setRotationAngle(m_rotationAngle);
+    updateCropShapes(*this, !m_isSizing);
 }
 
 QRectF CropImageView::displayedImageFrame(QSizeF originalImageSize)
@@ -450,6 +543,8 @@
 {
     // Done needs the picture's size alone: a large picture still decoding holds up nothing.
     m_done->setEnabled(!m_isProcessingRotation && (!m_isLoading || !m_isSizing));
+    // So do the crop's shapes, which are worked out from it.
+    updateCropShapes(*this, !m_isSizing);
 }
 
 void CropImageView::reject()
